The base tests say nothing about the IUPAC reading of a letter. `IupacSet`, `IsDegenerate` and `IupacPairs` have no checks there, so a wrong bit in a letter's set, or a probe letter pairing with the wrong target base, would pass these tests unnoticed. Please cover all three for every byte value, including characters that stand for no base. The tests should also show that only the probe letter is read as a set, so N on A pairs while A on N does not. The existing checks on ambiguity complements must stay as strict as they are.

The base tests already hold the knowledge that the IUPAC helpers need, but they use it for one purpose only. The ambiguity test has a table, `kSets`, that gives the bases of each of fifteen letters, from `'A'` with `"A"` to `'N'` with `"ACGT"`. It compares that table with `AmbiguityComplement` and `IsAmbiguityLetter`. The header comment of the tests lists pairs, reverse complements, complements of ambiguity letters, word numbers and mark counts, and it does not mention IUPAC sets.

Bases.h also declares `IupacSet`, which gives a letter's bases as bits numbered by `Code`, `IsDegenerate`, which is true for more than one base, and `IupacPairs`, which asks whether a target base's partner is in a probe letter's set. These rest on a table of binary literals, where one wrong digit is easy to write and hard to see. A mistake there probably shows up only as a probe that matches too much or too little, far from its cause.

The expected values should come from the letters spelled out as strings, not from a second list of binary literals. Copying the bit patterns into the test would invite the same slip on both sides, whereas `"CGT"` for `'B'` can be checked by eye. The present table has exactly this form, but it is local to one test. I therefore move it to the anonymous namespace as `kLetterSets`, so that the complement test and the new tests read the same fifteen rows.

The lookup moves with it. Today the lambda `setOf` returns a `std::string` and gives `"?"` for a letter outside the table, so that an unexpected complement fails the comparison. The shared function `BasesOf` returns a `std::string_view` and gives an empty one instead, because in the new tests an unknown character really does stand for no base. A `"?"` there would need special handling in the loop that builds the expected bits.

That change must not weaken the complement test. For each table letter, `partners` holds one character per base in the set, and no set in the table is empty, so an empty `complementSet` can never equal it. For `'R'`, the set `"AG"` gives the partners `"TC"`, which sort to `"CT"`, and this matches the set of `'Y'`. If the complement of `'R'` were wrongly `'X'`, the present lines would compare `"?"` with `"CT"`, and the new ones compare an empty view with `"CT"`. Both fail, and I put the reason in a comment.

For the sets I go through all 256 byte values, not just the fifteen table letters. This catches a stray entry for `'X'`, `'U'` or a lower-case letter, and it includes values that are negative where `char` is signed. The expected bits are built by setting bit `Code(b)` for each base of the letter, and `IsDegenerate` is expected exactly when the set has more than one base. For `'G'` that means bit 2 alone and not degenerate; for `'n'` it means zero and not degenerate.

Building the expected bits from `Code` leaves one shared assumption, namely the order of the codes. The loop just before the reverse complement tests already checks `Code(kLetters[code])` against each code from 0 to 3. Even so, I add one literal check: `IupacSet('B')` must be `0b1110`, which is every bit except that of A. It makes the bit layout readable in the test itself.

For pairing I compare `IupacPairs` with the plain definition: a probe letter pairs with a target when at least one of the probe letter's bases does so under `Pairs`. Both sides run over all byte values, which makes 65536 combinations, each of them a few table lookups. With `'R'` as the probe, the bases A and G allow the targets T and C and refuse the targets A and G. A target that is not a base gets no match from `Pairs`, so the loop expects false there, including for `'\0'`.

The easiest mistake to make with this function is to assume that its arguments can be swapped. The full loop would already catch an implementation that treats the target as a set, but a reader would have to work that out. Two written-out checks state it directly: `IupacPairs('N', 'A')` is true and `IupacPairs('A', 'N')` is false. The name and comment of the test say the same.

When something fails, the message has to identify the case. The probe goes into `SCOPED_TRACE` as a number and the target is streamed as a number, because many of these bytes do not print. The set test traces its byte in the same way. The header comment gains the IUPAC sets and the pairs read through them, since its list of topics would otherwise be incomplete. The new tests need no further include, because the standard types they use already serve the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the base helpers against tables written out in the tests: which bytes count as bases and
- * which pairs pair, the two reverse complements, the complements of ambiguity letters taken as
- * sets of partners, word numbers and mark counts. Each test runs its table in a loop, with the
- * failing letter or case named by SCOPED_TRACE or a streamed message.
+ * which pairs pair, the IUPAC sets and the pairs read through them, the two reverse complements,
+ * the complements of ambiguity letters taken as sets of partners, word numbers and mark counts.
+ * Each test runs its table in a loop, with the failing letter or case named by SCOPED_TRACE or a
+ * streamed message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace dnasuite::bases {
 namespace {
+
+// The bases each upper-case IUPAC letter stands for, in ACGT order.
+constexpr std::pair<char, std::string_view> kLetterSets[] = {
+    {'A', "A"},  {'C', "C"},  {'G', "G"},   {'T', "T"},   {'R', "AG"},  {'Y', "CT"},  {'K', "GT"}, {'M', "AC"},
+    {'S', "CG"}, {'W', "AT"}, {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"}};
+
+// The table's set for a letter; empty for a character outside the table, which stands for no base.
+std::string_view BasesOf(char letter) {
+  for (const auto& [l, set] : kLetterSets)
+    if (l == letter) return set;
+  return {};
+}
 
 TEST(Bases, OnlyUpperCaseACGTAreBasesAndPair) {
   // Every byte value is tried, so a signed char's negative values are covered too.
@@ -34,6 +47,23 @@
   }
   EXPECT_FALSE(Pairs('N', '\0'));
   for (std::uint8_t code = 0; code < 4; ++code) EXPECT_EQ(Code(kLetters[code]), code);
+}
+
+// A probe letter pairs with a target when one of the probe letter's bases does. The target is never
+// read as a set, so the two arguments cannot be swapped.
+TEST(Bases, IupacPairsReadsOnlyTheProbeLetterAsASet) {
+  for (int p = 0; p < 256; ++p) {
+    const char probe = static_cast<char>(p);
+    SCOPED_TRACE(p);
+    for (int t = 0; t < 256; ++t) {
+      const char target = static_cast<char>(t);
+      bool pairs = false;
+      for (const char b : BasesOf(probe)) pairs = pairs || Pairs(b, target);
+      EXPECT_EQ(IupacPairs(probe, target), pairs) << t;
+    }
+  }
+  EXPECT_TRUE(IupacPairs('N', 'A'));
+  EXPECT_FALSE(IupacPairs('A', 'N'));
 }
 
 // The two reverse complements part only on a letter without a Watson-Crick partner.
@@ -63,22 +93,13 @@
 }
 
 TEST(Bases, AmbiguityLettersAreTheirOwnSetsComplemented) {
-  // Each letter's set of bases, and the set its complement must stand for.
-  const std::pair<char, std::string_view> kSets[] = {{'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},
-                                                     {'R', "AG"},  {'Y', "CT"},  {'K', "GT"},  {'M', "AC"},
-                                                     {'S', "CG"},  {'W', "AT"},  {'B', "CGT"}, {'D', "AGT"},
-                                                     {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"}};
-  // "?" matches no set, so a complement outside the table fails the comparison.
-  auto setOf = [&](char letter) {
-    for (const auto& [l, set] : kSets)
-      if (l == letter) return std::string(set);
-    return std::string("?");
-  };
-  for (const auto& [letter, set] : kSets) {
+  // No set in the table is empty, so a complement outside the table, whose set is, fails the
+  // comparison.
+  for (const auto& [letter, set] : kLetterSets) {
     std::string partners;
     for (const char b : set) partners += Partner(b);
     // Sorting the partners lets them match the table's sets, which are written in ACGT order.
-    std::string complementSet = setOf(AmbiguityComplement(letter));
+    const std::string_view complementSet = BasesOf(AmbiguityComplement(letter));
     std::sort(partners.begin(), partners.end());
     EXPECT_EQ(complementSet, partners) << letter;
     EXPECT_EQ(IsAmbiguityLetter(letter), set.size() > 1) << letter;
@@ -87,6 +108,20 @@
   EXPECT_FALSE(IsAmbiguityLetter('X'));
   EXPECT_EQ(AmbiguityComplement('n'), '\0');
   EXPECT_EQ(AmbiguityComplement('U'), '\0');
+}
+
+TEST(Bases, IupacSetsHoldOneBitForEachBaseOfTheLetter) {
+  // X, U, lower case and every other byte outside the table must give the empty set.
+  for (int c = 0; c < 256; ++c) {
+    const char letter = static_cast<char>(c);
+    const std::string_view set = BasesOf(letter);
+    std::uint32_t bits = 0;
+    for (const char b : set) bits |= 1U << Code(b);
+    SCOPED_TRACE(c);
+    EXPECT_EQ(IupacSet(letter), bits);
+    EXPECT_EQ(IsDegenerate(letter), set.size() > 1);
+  }
+  EXPECT_EQ(IupacSet('B'), 0b1110);  // C, G and T: every bit but A's
 }
 
 TEST(Bases, WordNumberCarriesTheRightNeighboursDigitOverANonBase) {
